The code that runs a raw NAND request reads the caller's 432-byte record piecemeal. Type, data operation, erase block, offset, length, flags and the result address are each fetched by record offset in more than one function, so the record's layout is spread through the whole path. Anyone who changes or checks a field has to find every place that reads it. We want the record interpreted in one place, with the rest of the path working from named values. Only the per-pad level bytes may stay raw. Results, error codes, messages and the order of the checks must stay as they are.

The record arrives as 432 raw bytes, and today every function that needs a value pulls it out with `get<T>(r, RAW_AT_...)`. `take_binary`, `fill_request`, `apply_flags`, `prepare_and_run` and `raw_nand_request` all do this. Each of them therefore has to know both the offset and the width of every field it touches, and the width is only a template argument at the point of use.

Several fields are read more than once. `prepare_and_run` reads the erase block, offset and length for its checks, and `fill_request` reads the same three again to build the request. The type and data operation are read in `prepare_and_run` and again in `raw_nand_request`. The flag byte is read in `prepare_and_run`, `apply_flags` and `raw_nand_request`, and the address of the results in `take_binary` and `raw_nand_request`.

None of this gives a wrong answer now, because all the reads go to the same private copy and the offsets agree. The weakness is in maintenance. If one reader of a field used a different width or offset, the code would still compile, and the checks could then pass on one value while the request is built from another. Nothing in the present structure ties the two reads together.

The interface between the functions shows the same problem. `fill_request` receives `type` and `op` as parameters but takes the erase block, offset and length from the record itself. So half of its input comes from the caller and half from raw bytes, although all of it describes one request.

I want a plain struct of named fields, `raw_fields`, filled by one function, `decode_fields`, and kept in `raw_run` beside the record. `raw_run` already travels through all five functions, so nothing new has to be passed around, and `fill_request` can lose its two extra parameters. Every later step then reads `run->fields`.

One alternative is to overlay a packed struct on the 432 bytes and cast the pointer. That would need explicit padding for the unused gaps and a packing directive, and it would repeat the layout that the header already gives as offsets. Keeping `get` and the existing `RAW_AT_` constants leaves the header as the one statement of the layout, and the decoder as the one user of almost all of it.

The other alternative is small accessor functions, one per field. They would remove the repeated offsets, but the functions would still depend on the raw bytes, and the reader would have some twenty tiny helpers to look at instead of one struct. A struct also shows the whole content of a request at a glance.

The pad selection's level bytes are the exception. `apply_flags` indexes them as `bank * pads + pad`, where `pads` comes from the channel's geometry, so their meaning is not fixed by the record alone. Copying 240 bytes into the struct would gain nothing and would add to the stack, so they stay in the record and `apply_flags` reads them from `run->record`. The comment on the struct should say so, because otherwise the claim of a single place would be false.

Timing matters in one respect. The fields may only be decoded after `control_copy_in` has succeeded, since the buffer from the cache holds nothing useful before that. I put the decode directly behind that copy, ahead of the channel check. If the copy fails, the fields keep their zero defaults and the function returns `-KPAV_EFAULT`. `raw_nand_request` looks at the fields only when `prepare_and_run` returned 0, so it never acts on the defaults.

Take a read as the first example: type 3, data operation 1, erase block 7, offset 4096, length 8192. Under the present lines `prepare_and_run` fetches 7, 4096 and 8192 from offsets 96, 88 and 108 and checks them, then `fill_request` fetches the same three values again. Under the new lines `decode_fields` fetches them once, and both functions take 7, 4096 and 8192 from `run->fields`. The request that results is identical.

A binary command shows the one place where the layout is irregular. Its four parameter words are not contiguous: the first is at offset 120 and the other three start at 152. With 5 at 120 and 6, 7 and 8 from 152 on, the present code writes `parameters[0]` separately and then loops over three words to reach 5, 6, 7, 8. The decoder takes over that gathering, and `fill_request` copies four consecutive words in a single loop, again giving 5, 6, 7, 8.

The decoder reads all fields for every type, including those that a given type ignores, such as the sample words of an erase. That is harmless as long as each offset lies inside the record. The last field is the fourth sample word, which ends at byte 428, and a `static_assert` against `RAW_REQUEST_BYTES` keeps it inside. The struct costs roughly a hundred bytes of stack in `raw_run`, which I consider acceptable beside what that structure already carries.

I keep short locals such as `eb`, `offset` and `length` where a function uses them repeatedly, now initialised from the fields. This leaves the conditions themselves untouched, which matters because their order decides which error a bad record gets. The check that `ordering` is at most 2 stays at its late position, and the retry word is still applied after the buffers are mapped, so it still overrides levels that the pad selection set.

Tests should go through `raw_nand_request`, since the struct is private to this file. A useful record gives every field a distinct value and checks the request that the channel receives: the four binary parameters, the four sample words, and the bank mask and threshold word of the pad selection. Two further cases are worth pinning. An all-ones retry word must leave the read levels alone, and a read of erased media must return 0 without `RAW_FLAG_REPORT_ERASED` and `PAV_ERASED_MEDIA` with it, because that flag is consulted after the request has run.

@@ -31,10 +31,74 @@
     return value;
 }
 
+// The record's fields by name. decode_fields() alone reads them from the caller's bytes; only
+// the pad selection's level bytes stay in the record, since how many of them belong to a bank
+// is for the channel's geometry to say.
+struct raw_fields {
+    LONG channel = 0;
+    ULONG type = 0;      // request_type
+    ULONG ordering = 0;  // 0 to 2
+    ULONG data_op = 0;   // data_op
+    ULONG retry = 0;     // the read-threshold word for every bank; all ones: none
+    ULONG64 offset = 0;  // byte offset within the erase block
+    USHORT eb = 0;
+    UCHAR flags = 0;  // RAW_FLAG_*
+    ULONG length = 0;
+    // A binary command: its micro-operations and results are buffers at the caller's addresses.
+    ULONG64 ops = 0;
+    ULONG op_count = 0;
+    ULONG op_first = 0;  // the first one sent; all ones: from the start
+    ULONG64 results = 0;
+    ULONG result_words = 0;
+    ULONG parameters[4] = {};
+    // The pad selection: the banks it covers and their read-threshold word.
+    ULONG pad_banks = 0;
+    ULONG pad_threshold = 0;
+    // A pad sample.
+    USHORT sample_page = 0;
+    USHORT sample_page_count = 0;
+    USHORT sample_plane_mask = 0;
+    USHORT sample_levels = 0;
+};
+
+// The fields of a record of RAW_REQUEST_BYTES bytes. Nothing is checked here: a field the
+// record's type does not use is decoded all the same.
+raw_fields decode_fields(const UCHAR* r) {
+    static_assert(RAW_AT_SAMPLE + 4 * sizeof(USHORT) <= RAW_REQUEST_BYTES);
+    raw_fields f;
+    f.channel = get<LONG>(r, RAW_AT_CHANNEL);
+    f.type = get<ULONG>(r, RAW_AT_TYPE);
+    f.ordering = get<ULONG>(r, RAW_AT_ORDERING);
+    f.data_op = get<ULONG>(r, RAW_AT_DATA_OP);
+    f.retry = get<ULONG>(r, RAW_AT_RETRY);
+    f.offset = get<ULONG64>(r, RAW_AT_OFFSET);
+    f.eb = get<USHORT>(r, RAW_AT_EB);
+    f.flags = get<UCHAR>(r, RAW_AT_FLAGS);
+    f.length = get<ULONG>(r, RAW_AT_LENGTH);
+    f.ops = get<ULONG64>(r, RAW_AT_OPS);
+    f.op_count = get<ULONG>(r, RAW_AT_OP_COUNT);
+    f.op_first = get<ULONG>(r, RAW_AT_OP_FIRST);
+    f.results = get<ULONG64>(r, RAW_AT_RESULTS);
+    f.result_words = get<ULONG>(r, RAW_AT_RESULT_COUNT);
+    // The first parameter word lies apart from the other three.
+    f.parameters[0] = get<ULONG>(r, RAW_AT_OP_PARAM);
+    for (ULONG i = 0; i < 3; i++) {
+        f.parameters[i + 1] = get<ULONG>(r, RAW_AT_PARAMETERS + 4 * i);
+    }
+    f.pad_banks = get<ULONG>(r, RAW_AT_PAD_WORD);
+    f.pad_threshold = get<ULONG>(r, RAW_AT_PAD_PARAMETER);
+    f.sample_page = get<USHORT>(r, RAW_AT_SAMPLE);
+    f.sample_page_count = get<USHORT>(r, RAW_AT_SAMPLE + 2);
+    f.sample_plane_mask = get<USHORT>(r, RAW_AT_SAMPLE + 4);
+    f.sample_levels = get<USHORT>(r, RAW_AT_SAMPLE + 6);
+    return f;
+}
+
 // What a raw request holds while it runs; released on every path by release().
 struct raw_run {
     pipeline_device* card = nullptr;
     UCHAR* record = nullptr;  // the caller's 432 bytes, from the cache
+    raw_fields fields{};      // the record's fields, once it is copied in
     velkor_request* request = nullptr;  // taken and not yet submitted
     void* data = nullptr;
     ULONG data_length = 0;
@@ -176,15 +240,15 @@
 // The binary command's micro-operations and result array (steps checked before anything is
 // copied): 0, -22, -12 or -14.
 int take_binary(raw_run* run, const control_record* caller) {
-    const UCHAR* r = run->record;
-    ULONG64 ops = get<ULONG64>(r, RAW_AT_OPS);
-    ULONG count = get<ULONG>(r, RAW_AT_OP_COUNT);
-    ULONG first = get<ULONG>(r, RAW_AT_OP_FIRST);
+    const raw_fields& f = run->fields;
+    ULONG64 ops = f.ops;
+    ULONG count = f.op_count;
+    ULONG first = f.op_first;
     if (ops == 0 || count > RAW_MICRO_OPS_MAX || (first != 0xFFFFFFFFu && first > count)) {
         return -KPAV_EINVAL;
     }
-    ULONG words = get<ULONG>(r, RAW_AT_RESULT_COUNT);
-    ULONG64 results = get<ULONG64>(r, RAW_AT_RESULTS);
+    ULONG words = f.result_words;
+    ULONG64 results = f.results;
     if (words != 0) {
         if (results == 0 || words > RAW_RESULT_WORDS_MAX) {
             return -KPAV_EINVAL;
@@ -235,14 +299,14 @@
 }
 
 // Fills the request as the record's type: 0 or -22.
-int fill_request(raw_run* run, nand_dev* channel, ULONG type, ULONG op) {
-    const UCHAR* r = run->record;
+int fill_request(raw_run* run, nand_dev* channel) {
+    const raw_fields& f = run->fields;
     velkor_request* request = run->request;
-    USHORT eb = get<USHORT>(r, RAW_AT_EB);
-    ULONG64 offset = get<ULONG64>(r, RAW_AT_OFFSET);
-    ULONG length = get<ULONG>(r, RAW_AT_LENGTH);
-    request->type = type;
-    switch (type) {
+    USHORT eb = f.eb;
+    ULONG64 offset = f.offset;
+    ULONG length = f.length;
+    request->type = f.type;
+    switch (f.type) {
     case REQUEST_ERASE:
         request->params.erase.eb = eb;
         request->params.erase.result = &run->erase;
@@ -282,19 +346,18 @@
         binary.readback = run->results;
         binary.readback_words = run->result_words;
         binary.count = run->result_words != 0 ? 1 : 0;
-        binary.parameters[0] = get<ULONG>(r, RAW_AT_OP_PARAM);
-        for (ULONG i = 0; i < 3; i++) {
-            binary.parameters[i + 1] = get<ULONG>(r, RAW_AT_PARAMETERS + 4 * i);
+        for (ULONG i = 0; i < 4; i++) {
+            binary.parameters[i] = f.parameters[i];
         }
         break;
     }
     case REQUEST_SAMPLE_PADS: {
         auto& sample = request->params.sample;
         sample.eb = eb;
-        sample.page = get<USHORT>(r, RAW_AT_SAMPLE);
-        sample.page_count = get<USHORT>(r, RAW_AT_SAMPLE + 2);
-        sample.plane_mask = get<USHORT>(r, RAW_AT_SAMPLE + 4);
-        sample.levels = get<USHORT>(r, RAW_AT_SAMPLE + 6);
+        sample.page = f.sample_page;
+        sample.page_count = f.sample_page_count;
+        sample.plane_mask = f.sample_plane_mask;
+        sample.levels = f.sample_levels;
         request->data_op = DATA_OP_CHECK_READ;
         break;
     }
@@ -302,15 +365,15 @@
         // Barrier, advance, open and close of an append point, masked page read: the type alone.
         break;
     }
-    request->data_op = op;  // the record's data operation has the last word
+    request->data_op = f.data_op;  // the record's data operation has the last word
     return 0;
 }
 
 // The record's flag bits as the request's (and the pad selection's levels).
 void apply_flags(raw_run* run, nand_dev* channel) {
-    const UCHAR* r = run->record;
+    const raw_fields& f = run->fields;
     velkor_request* request = run->request;
-    UCHAR flags = r[RAW_AT_FLAGS];
+    UCHAR flags = f.flags;
     if ((flags & RAW_FLAG_FLUSH) != 0) {
         request->flags |= REQ_FLUSH_JOIN | REQ_FLUSH_WAITER;
     }
@@ -331,12 +394,12 @@
         // The caller's levels replace the block's: the read-threshold word goes out for each
         // selected bank, the level bytes (a bank's pads after another's) are kept with it.
         request->flags |= REQ_LEVEL_RETRY;
-        request->retry_die_mask = get<ULONG>(r, RAW_AT_PAD_WORD);
-        request->retry_word = get<ULONG>(r, RAW_AT_PAD_PARAMETER);
+        request->retry_die_mask = f.pad_banks;
+        request->retry_word = f.pad_threshold;
         ULONG pads = channel->geometry.total_pads != 0 ? channel->geometry.total_pads : 1;
         for (ULONG bank = 0; bank < 8; bank++) {
             for (ULONG pad = 0; pad < pads && pad < 32 && bank * pads + pad < RAW_PAD_BYTES; pad++) {
-                request->pad_levels[bank][pad] = (CHAR)r[RAW_AT_PAD_BYTES + bank * pads + pad];
+                request->pad_levels[bank][pad] = (CHAR)run->record[RAW_AT_PAD_BYTES + bank * pads + pad];
             }
             if ((request->retry_die_mask >> bank & 1) != 0) {
                 request->readlevel_override[bank] = request->retry_word;
@@ -351,15 +414,15 @@
 int prepare_and_run(raw_run* run, const control_record* caller, int* out_result) {
     pipeline_device* card = run->card;
     const char* name = pav_card_name(card);
-    UCHAR* r = run->record;
-    if (control_copy_in(caller, 0, r, RAW_REQUEST_BYTES) != 0) {
+    if (control_copy_in(caller, 0, run->record, RAW_REQUEST_BYTES) != 0) {
         return -KPAV_EFAULT;
     }
-    LONG channel_number = get<LONG>(r, RAW_AT_CHANNEL);
-    ULONG type = get<ULONG>(r, RAW_AT_TYPE);
-    ULONG op = get<ULONG>(r, RAW_AT_DATA_OP);
-    if (channel_number > 0) {
-        kpav_print(KPAV_CLASS_NORMAL, "%s: Channel number %d too high (max %d).\n", name, (int)channel_number, 0);
+    run->fields = decode_fields(run->record);
+    const raw_fields& f = run->fields;
+    ULONG type = f.type;
+    ULONG op = f.data_op;
+    if (f.channel > 0) {
+        kpav_print(KPAV_CLASS_NORMAL, "%s: Channel number %d too high (max %d).\n", name, (int)f.channel, 0);
         return -KPAV_EINVAL;
     }
     if (type < REQUEST_ERASE || type > REQUEST_SAMPLE_PADS) {
@@ -375,9 +438,9 @@
     if (table == nullptr) {
         return -KPAV_ENODEV;  // no channel, or no erase-block information: no media to reach
     }
-    USHORT eb = get<USHORT>(r, RAW_AT_EB);
-    ULONG64 offset = get<ULONG64>(r, RAW_AT_OFFSET);
-    ULONG length = get<ULONG>(r, RAW_AT_LENGTH);
+    USHORT eb = f.eb;
+    ULONG64 offset = f.offset;
+    ULONG length = f.length;
     if (type == REQUEST_ERASE || type == REQUEST_READ) {
         if (eb >= table->count) {
             return -KPAV_EINVAL;
@@ -424,8 +487,7 @@
             return rc;
         }
     }
-    UCHAR flags = r[RAW_AT_FLAGS];
-    if ((flags & RAW_FLAG_DETAIL) != 0) {
+    if ((f.flags & RAW_FLAG_DETAIL) != 0) {
         run->detail = kpav_zalloc(RAW_DETAIL_BYTES, KPAV_TAG_MAL);
         if (run->detail == nullptr) {
             return -KPAV_ENOMEM;
@@ -438,7 +500,7 @@
         }
     }
     velkor_request* request = run->request;
-    ULONG ordering = get<ULONG>(r, RAW_AT_ORDERING);
+    ULONG ordering = f.ordering;
     bool ordered = ordering == 2 || (ordering == 1 && card_controller_flags(card).second == 0);
     if (ordering > 2) {
         return -KPAV_EINVAL;
@@ -447,7 +509,7 @@
         request->flags |= REQ_FLUSH_JOIN | REQ_FLUSH_WAITER;
     }
     apply_flags(run, channel);
-    int rc = fill_request(run, channel, type, op);
+    int rc = fill_request(run, channel);
     if (rc != 0) {
         return rc;
     }
@@ -471,10 +533,9 @@
             return rc;
         }
     }
-    ULONG retry = get<ULONG>(r, RAW_AT_RETRY);
-    if (retry != 0xFFFFFFFFu) {
+    if (f.retry != 0xFFFFFFFFu) {
         for (ULONG& level : request->readlevel_override) {
-            level = retry;
+            level = f.retry;
         }
         // Marked as given: the block's own levels stay out of it.
         request->flags |= REQ_READ_LEVELS | REQ_SAMPLE_12;
@@ -521,10 +582,9 @@
     int result = 0;
     int rc = prepare_and_run(&run, caller, &result);
     if (rc == 0) {
-        ULONG type = get<ULONG>(run.record, RAW_AT_TYPE);
-        ULONG op = get<ULONG>(run.record, RAW_AT_DATA_OP);
+        const raw_fields& f = run.fields;
         rc = result;
-        if (rc == PAV_ERASED_MEDIA && (run.record[RAW_AT_FLAGS] & RAW_FLAG_REPORT_ERASED) == 0) {
+        if (rc == PAV_ERASED_MEDIA && (f.flags & RAW_FLAG_REPORT_ERASED) == 0) {
             rc = 0;
         }
         if (rc != 0) {
@@ -534,12 +594,11 @@
             }
         }
         bool copy_failed = false;
-        if (type == REQUEST_READ && op != DATA_OP_CHECK_READ && run.data != nullptr) {
+        if (f.type == REQUEST_READ && f.data_op != DATA_OP_CHECK_READ && run.data != nullptr) {
             copy_failed = control_copy_out(caller, RAW_REQUEST_BYTES, run.data, run.data_length) != 0;
         }
-        if (type == REQUEST_BINARY_COMMAND && run.results != nullptr) {
-            UCHAR* out = control_side_range(caller, get<ULONG64>(run.record, RAW_AT_RESULTS),
-                                            run.result_words * sizeof(ULONG), true);
+        if (f.type == REQUEST_BINARY_COMMAND && run.results != nullptr) {
+            UCHAR* out = control_side_range(caller, f.results, run.result_words * sizeof(ULONG), true);
             copy_failed = out == nullptr;
             if (out != nullptr) {
                 RtlCopyMemory(out, run.results, run.result_words * sizeof(ULONG));
